The transfer failure tests never exercise an answer that is longer than the allowed size. Such a failure should reach the user as its own message, ranking after a stream error but ahead of a cancel, a proxy login and the connection texts, whether or not progress is shown. Today a regression there, such as wrapping the message in the generic network text, would pass unnoticed. Please cover that failure in Chinese and English, including its rank against the other failures, and check that it is told apart from stream, socket and HTTP errors when the exception is described.

The table of cases builds its inputs from `SocketError`, `HttpProtocolError` and `StreamError` objects, and the comment at the top describes three rules: a stream error wins over everything, cancellation wins over the socket and HTTP cases, and a socket failure without progress yields only its raw message. An answer over the size bound appears in neither place. Yet `TransferFailure` has a `tooLarge` flag beside `streamError`, and `ComposeTransferFailure` is documented to place that failure second, right after the stream failure, with its own message.

The gap matters because this failure is easy to break without noticing. If the check of `tooLarge` were dropped or moved down, the failure would probably fall into the branch for any other failure, and the user would see the generic network text with a status and class name behind it. The message that explains the size limit would then be buried, and with a cancel pending it could vanish behind the cancel text.

The existing table is the right home for most of the coverage. It already varies the failure, the progress flag, the cancel flag and the language, which are the inputs that decide the text. I add one `AnswerTooLargeError` next to the `StreamError` and place its cases straight after the stream cases, so these two kinds follow the order in which the composition is documented to choose. A separate composition test would repeat the setup that the table provides.

Take that error with the text "The answer is too large", status 200, progress shown and no cancel. No present case supplies this input, so a result that began with the text of `kTextNetworkFailed` would go undetected. The new case uses id 0 and expects exactly "The answer is too large", with no table text in front and no "\r200-" part. The English case expects the same string, because the error's own message does not depend on `LanguageId`.

The rank needs inputs where two rules compete. With the cancel flag set, the expected text is still the error's message, whereas the refused socket cases around it rank below a cancel when progress is shown. With status 407 the message must also win over the proxy login text. One more case turns progress off, where the message is expected as well; this one cannot prove the rank alone, but it pins the result for both values of the flag.

The least obvious case is an `AnswerTooLargeError` whose text is "Connection refused.". The socket wording is something callers look for in the text, so a composition that examined the wording before the flag could answer with the unreachable-server text. The new case expects "Connection refused." unchanged, even with progress shown. That ties the result to the kind of failure and not to the words it happens to carry.

The table compares only final texts, so it cannot say which half is at fault when a case fails. I therefore add a test that looks at the description itself. For the over-long answer it expects `tooLarge` set, `streamError` clear, status 200 and the original message. For a stream error it expects the opposite pair of flags, and for a socket and an HTTP error it expects both flags clear. I leave `className` alone for the over-long answer, since its composed text does not contain the name and this test has no reason to fix it.

A single exception is either a stream error or an over-long answer, so describing one cannot show which of the two wins. `TransferFailure` is a plain struct with public members, which lets the test describe an `AnswerTooLargeError` and then set `streamError` as well. The expected result is the text of `kTextStreamFailed` followed by "\r", in languages 1 and 2, with and without progress. Swapping the two checks in the composition would make this test fail, while the table cases alone would still hold.

Two comments have to follow. The one at the top gains the rule about the over-long answer and says that it wins over cancellation. The comment on the `id` member says that 0 adds nothing and that the known socket cases carry their whole wording in `rest`; the new cases do the same, so it should mention them too. The new loop changes `LanguageId`, so its test uses the same `TransferFailureTest` fixture as the test next to it, whose destructor should put the language back.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The error class comes from `foundation/http_errors.h`, which also declares the stream and HTTP errors used here. I do not see the bodies of the two functions in these lines, so the new expectations rest on their documented order and on the phrase that an answer over the bound gives its own message. If one of them fails, the composition deserves a look before the expectation does.

@@ -3,8 +3,9 @@
  * text shown to the user, in Chinese (language 1) and English (language 2).
  * DescribeTransferFailure first reduces the exception to a TransferFailure, and the composition
  * then picks a table text. It reads the global LanguageId, so each case sets that value before
- * composing. A stream error wins over everything, cancellation wins over the socket and HTTP
- * cases, and without progress a socket failure yields only its raw message.
+ * composing. A stream error wins over everything, an answer over the size bound comes next and
+ * yields its own message, cancellation wins over the socket and HTTP cases, and without progress
+ * a socket failure yields only its raw message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     const HttpProtocolError proxy(407, QStringLiteral("407 Proxy Authentication Required"));
     const HttpProtocolError server(500, QStringLiteral("500 Internal Server Error"));
     const StreamError stream(QStringLiteral("Stream write error"));
+    const AnswerTooLargeError tooLarge(QStringLiteral("The answer is too large"));
     // The wording is looked for as it is: another letter case is another failure.
     const SocketError lower(SocketError::Kind::Other, 0, QStringLiteral("connection refused"));
 
@@ -57,8 +59,8 @@
         // Value given to LanguageId. In the "refused, English" case, 0 gives the same English
         // wording as 2.
         int language;
-        // A table text id placed before `rest`; 0 adds nothing, so the known socket cases carry
-        // their whole wording in `rest`.
+        // A table text id placed before `rest`; 0 adds nothing, so the known socket cases and the
+        // too-large cases carry their whole wording in `rest`.
         int id;
         QString rest;
     } cases[] = {
@@ -87,6 +89,20 @@
          QStringLiteral("\r")},
         {"stream without progress", Described(stream, 0), false, false, 2, kTextStreamFailed,
          QStringLiteral("\r")},
+        {"too large: the message", Described(tooLarge, 200), true, false, 1, 0,
+         QStringLiteral("The answer is too large")},
+        {"too large, English", Described(tooLarge, 200), true, false, 2, 0,
+         QStringLiteral("The answer is too large")},
+        {"too large before cancelled", Described(tooLarge, 200), true, true, 2, 0,
+         QStringLiteral("The answer is too large")},
+        {"too large before proxy login", Described(tooLarge, 407), true, false, 1, 0,
+         QStringLiteral("The answer is too large")},
+        {"too large without progress", Described(tooLarge, 200), false, false, 1, 0,
+         QStringLiteral("The answer is too large")},
+        // The kind of the failure counts here, not a socket wording in its text.
+        {"too large with a socket wording",
+         Described(AnswerTooLargeError(QStringLiteral("Connection refused.")), 0), true, false, 1,
+         0, QStringLiteral("Connection refused.")},
         {"without progress: the message", Described(refused, 0), false, true, 1, 0,
          QStringLiteral("Connection refused.")},
     };
@@ -98,6 +114,40 @@
         const QString expected = (c.id != 0 ? TransferText(c.id) : QString()) + c.rest;
         EXPECT_EQ(ComposeTransferFailure(c.failure, c.showProgress, c.cancelled), expected)
             << c.name;
+    }
+}
+
+TEST_F(TransferFailureTest, OnlyTheMatchingErrorIsMarked) {
+    const QString text = QStringLiteral("The answer is too large");
+    const TransferFailure tooLarge = Described(AnswerTooLargeError(text), 200);
+    EXPECT_TRUE(tooLarge.tooLarge);
+    EXPECT_FALSE(tooLarge.streamError);
+    EXPECT_EQ(tooLarge.statusCode, 200);
+    EXPECT_EQ(tooLarge.message, text);
+
+    const TransferFailure stream = Described(StreamError(text), 200);
+    EXPECT_TRUE(stream.streamError);
+    EXPECT_FALSE(stream.tooLarge);
+
+    const TransferFailure socket = Described(SocketError(SocketError::Kind::Other, 0, text), 0);
+    EXPECT_FALSE(socket.streamError);
+    EXPECT_FALSE(socket.tooLarge);
+
+    const TransferFailure server = Described(HttpProtocolError(500, text), 500);
+    EXPECT_FALSE(server.streamError);
+    EXPECT_FALSE(server.tooLarge);
+}
+
+TEST_F(TransferFailureTest, StreamErrorWinsOverTooLargeAnswer) {
+    // One exception gives one mark at most, so the second one is set by hand.
+    TransferFailure failure =
+        Described(AnswerTooLargeError(QStringLiteral("The answer is too large")), 200);
+    failure.streamError = true;
+    for (const int language : {1, 2}) {
+        LanguageId = language;
+        const QString expected = TransferText(kTextStreamFailed) + QStringLiteral("\r");
+        EXPECT_EQ(ComposeTransferFailure(failure, true, false), expected) << language;
+        EXPECT_EQ(ComposeTransferFailure(failure, false, false), expected) << language;
     }
 }
 
